Several JobControl tests can pass although the behaviour they describe is broken. The stop may arrive before the worker waits, a wait that returns at once goes unnoticed, and the hook count and the status after a Cancel are read only after later calls could have hidden a fault. A taken Cancel is never shown to stop the job, nor a shutdown's stop to fail a later hand-over. Make these tests check each effect at the moment it is due, so that a regression in stopping or cancelling long jobs fails here. JobControl itself must not change.

The stop test has a race in its own logic. It starts a worker that calls `job.wait (60000)`, sleeps 20 milliseconds on the main thread and then calls `requestStop()`. Nothing ties that sleep to the worker. On a loaded machine the worker may not have been scheduled yet, so the stop is set before the wait begins. The wait then returns false at once, `waited` is about 0, and every check passes without a sleeping wait ever having been woken, which is the behaviour the test is named after.

The same checks also accept a broken wait. Suppose `wait` returns false immediately for any long duration, with no stop asked. `waitResult` is false, `waited` is 0, and 0 is below 10000, so the present test is satisfied. The `EXPECT_TRUE (job.wait (5))` line at the top has a similar hole, because a wait that returns true without waiting passes it. Both cases need a lower bound on the elapsed time as well as the upper one.

For the race, I let the worker signal through a `std::promise<void>` just before it calls `wait`, and the main thread blocks on the matching future before its 20 millisecond sleep. The worker takes its start time before the signal, so the measured time includes the whole sleep, and a correct wait gives `waited` of about 20 or more. Lengthening the sleep instead would only make the race rarer and would slow every run. Polling an atomic flag would work too, but the future blocks cleanly and needs only the `<future>` header.

This still does not prove that the worker is inside the condition variable when the stop comes, since it could be preempted between the signal and the call. Proving that would need a probe inside `JobControl`, which is not worth adding for a test. With the signal, the worker has the full 20 milliseconds to get from one statement to the next, instead of having to start a thread in that time.

I set the lower bounds at 10 milliseconds for a nominal 20, both for the stopped wait and for the unstopped one, which I lengthen from 5 to 20 so that there is something to measure. The interface promises only that `wait` takes about the given number of milliseconds, and sleeps can be slightly short on some platforms. Half the nominal time still separates a real wait from an immediate return: a broken wait gives 0 and fails, while a correct one gives roughly 20 and passes.

The hook test has an ordering fault of another kind. It calls `requestStop()` twice and only then expects `before` to be 1. An implementation that missed the hook on the first stop and ran it on the second would also end at 1. Reading the count after each call separates the two: the faulty version gives 0 after the first stop and fails, while the correct one gives 1 and then stays at 1. I also ask for a third stop after the late hook has run, because a late hook that is run at once and also kept for later stops would otherwise go unnoticed. Both counts must remain 1.

In the Cancel test, `cancelledFirst` only shows that `requestCancel()` returns true and that the hand-over then fails. A Cancel that merely blocked the hand-over, without stopping anything, would pass. I register a hook, expect `stopRequested()` to be true and the hook count to be 1 before the hand-over is tried, and expect a following `wait (60000)` to return false in well under its length. These expectations follow from the interface, where a Cancel asks for a stop unless the result has been handed over.

The interface also says that a hand-over fails when any stop was asked first, so I add a job that the shutdown stops before it hands over. `handOver()` and `handedOver()` must both be false there. The comment above the test speaks of the shutdown's stop only as never refused, so it has to mention this case as well.

The status test hides a fault by overwriting it. On the refused path, the job sets "Extracting files..." after the Cancel and only then reads the status. If the refused Cancel had wrongly written "Cancelling...", that text would already be gone. I give the job the text "Checking files..." and a fraction of 0.8 before the Cancel and read both straight after it. The faulty version shows "Cancelling..." and fails. Later reports must still come through, now for the bar as well as for the text. On the taken path I likewise read "Cancelling..." and 0.4 before the job reports again.

None of this needs a change to `JobControl`, and the existing expectations remain, some of them with a message that names the fault. The exact moment at which hooks run is probably the caller's own thread, inside `requestStop()`, since the tests already count with plain `int` variables. The new counts rely on that in the same way.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -17,18 +18,28 @@
 TEST (JobControl, AStopEndsAWaitAtOnceAndEveryLaterWait)
 {
     JobControl job;
-    EXPECT_TRUE (job.wait (5));
+    // The lower bounds are half the nominal time: a wait is only about as long as asked.
+    const auto unstoppedStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE (job.wait (20));
+    EXPECT_GE (millisSince (unstoppedStart), 10) << "a wait without a stop returned early";
     std::atomic<bool> waitResult { true };
     std::atomic<long long> waited { 0 };
+    std::promise<void> aboutToWait;
+    std::future<void> waitBegins = aboutToWait.get_future();
     std::thread worker ([&] {
         const auto start = std::chrono::steady_clock::now();
+        aboutToWait.set_value();
         waitResult = job.wait (60000);
         waited = millisSince (start);
     });
+    // The sleep counts from the worker's signal, not from the thread's creation:
+    // the stop is meant to find the worker waiting.
+    waitBegins.wait();
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     job.requestStop();
     worker.join();
     EXPECT_FALSE (waitResult);
+    EXPECT_GE (waited, 10) << "the wait ended before the stop was asked";
     EXPECT_LT (waited, 10000) << "the wait did not end when the stop was asked";
     EXPECT_TRUE (job.stopRequested());
     const auto start = std::chrono::steady_clock::now();
@@ -43,10 +54,14 @@
     job.onStop ([&] { ++before; });
     EXPECT_EQ (before, 0);
     job.requestStop();
+    EXPECT_EQ (before, 1) << "the first stop did not run the hook";
+    job.requestStop();
+    EXPECT_EQ (before, 1) << "a later stop ran the hook again";
+    job.onStop ([&] { ++after; });
+    EXPECT_EQ (after, 1);
     job.requestStop();
     EXPECT_EQ (before, 1);
-    job.onStop ([&] { ++after; });
-    EXPECT_EQ (after, 1);
+    EXPECT_EQ (after, 1) << "a later stop ran the late hook again";
 }
 
 TEST (JobControl, TheWindowReadsWhatTheJobReports)
@@ -62,13 +77,25 @@
 // Cancel and the job's hand-over of its result decide once between them:
 // a Cancel taken first is honoured (the hand-over fails), a hand-over first
 // refuses every later Cancel without running a stop hook; the shutdown's stop
-// is never refused.
+// is never refused, and a hand-over after it fails as one after a Cancel does.
 TEST (JobControl, ACancelIsTakenOnlyBeforeTheJobHandsOverItsResult)
 {
     JobControl cancelledFirst;
+    int cancelHooks = 0;
+    cancelledFirst.onStop ([&] { ++cancelHooks; });
     EXPECT_TRUE (cancelledFirst.requestCancel());
+    EXPECT_TRUE (cancelledFirst.stopRequested()) << "a taken Cancel stops the job";
+    EXPECT_EQ (cancelHooks, 1) << "a taken Cancel stops the exchange in progress";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (cancelledFirst.wait (60000));
+    EXPECT_LT (millisSince (start), 10000);
     EXPECT_FALSE (cancelledFirst.handOver());
     EXPECT_FALSE (cancelledFirst.handedOver());
+
+    JobControl stoppedFirst;
+    stoppedFirst.requestStop();
+    EXPECT_FALSE (stoppedFirst.handOver());
+    EXPECT_FALSE (stoppedFirst.handedOver());
 
     JobControl handedFirst;
     int hooks = 0;
@@ -92,6 +119,8 @@
     cancelled.setStatusMessage ("Step 1/5 : Fitting");
     cancelled.setProgress (0.4);
     ASSERT_TRUE (cancelled.requestCancel ("Cancelling..."));
+    EXPECT_EQ (cancelled.status(), "Cancelling...") << "the taken Cancel did not show at once";
+    EXPECT_EQ (cancelled.fraction(), 0.4) << "the taken Cancel moved the bar";
     cancelled.setStatusMessage ("Step 2/5 : Fitting");
     cancelled.setProgress (0.6);
     EXPECT_EQ (cancelled.status(), "Cancelling...");
@@ -99,9 +128,15 @@
 
     JobControl handed;
     ASSERT_TRUE (handed.handOver());
+    handed.setStatusMessage ("Checking files...");
+    handed.setProgress (0.8);
     EXPECT_FALSE (handed.requestCancel ("Cancelling..."));
+    EXPECT_EQ (handed.status(), "Checking files...") << "the refused Cancel changed the status";
+    EXPECT_EQ (handed.fraction(), 0.8) << "the refused Cancel moved the bar";
     handed.setStatusMessage ("Extracting files...");
+    handed.setProgress (0.9);
     EXPECT_EQ (handed.status(), "Extracting files...");
+    EXPECT_EQ (handed.fraction(), 0.9);
 
     JobControl quitting;
     quitting.setStatusMessage ("Uploading");
